Streams over memory and files never send kEventOpenCompleted. A client that includes it in its event mask gets no call for it and no sign that the request was ignored. Such a client, if it is set by the time of the first delivery after a successful open, should be told once that the stream opened, ahead of bytes-available and end. Clients that do not ask should see the same calls as today.

Today deliver() goes straight from copying the client to a switch on streamStatus(), and the Open case starts with kEventHasBytesAvailable. The comment at the head of the file confirms the sequence: bytes-available while the stream is open, then end or error. kEventOpenCompleted is one of the public event values, with the number 1, and setClient() takes any mask, so asking for it has no effect on these streams. That weakens the imitation of an asynchronous stream, because a client that does its setup on the open event never starts.

I want the report in deliver() and not in open(). A call made from open() would run the client inside the caller's own stack, and it would miss a stream that is opened first and scheduled later. deliver() already runs on the loop, holds the stream alive through self and works on a copy of the client, so it is the right place. An opened_ flag next to ended_ and failed_ keeps the report to one per stream. The flag is set on the first delivery that finds the stream open, whatever the mask says, so a client that is installed later does not hear about an opening after data has already been announced.

The open report gets a delivery to itself: after the call, deliver() runs kick() and returns. If it went on into the switch, it would use a status and a client copy taken before the callback, although the callback may have closed the stream, read from it or replaced the client. The next firing looks at all of this afresh. kick() does nothing when the callback has unscheduled the stream. When the mask lacks the event, the code falls through to the switch within the same delivery, so those clients get no additional pass of the loop.

Take an open stream and a client with mask 3, which is open-completed plus bytes-available. At present the first delivery calls it with 2, and 1 never comes. With the new lines the first delivery calls it with 1 and the second with 2, even though the client has read nothing in between. With mask 18, the first delivery still calls with 2. A stream that was opened and read to its end before the loop ran is in AtEnd on its first delivery. I count that as opened too, so mask 17 gives 1 and then 16. A stream in Error does not report an opening, since the status alone does not tell a failed open from a later read failure.

The comments on the file and on the class describe the order of events, and the former says that deliver() signals again only after a callback that read, so both need the new step. A test should pin down the order 1 before 2, a single 1 across several reads, no 1 for a missing file, and an unchanged sequence for a mask without the event. It should also close the stream inside the open callback and expect no further call.

@@ -2,10 +2,11 @@
  * Implements the base stream's client bookkeeping and the two synchronous streams, one over a Data
  * and one over a regular file. Both derive from SynchronousStream, which imitates an asynchronous
  * stream: when scheduled on a run loop, a signalled RunLoopSource calls deliver(), which reports
- * bytes-available while the stream is open, then end or error once each. Each read() counts
- * progress through noteRead(); deliver() signals again only after a callback in which the client
- * read, so a client that stops reading stops the callbacks. open(), setClient() and scheduling
- * signal the source again.
+ * the opening once to a client that asks for it, then bytes-available while the stream is open,
+ * then end or error once each. Each read() counts progress through noteRead(); deliver() signals
+ * again only after it reported the opening or after a callback in which the client read, so a
+ * client that stops reading stops the callbacks. open(), setClient() and scheduling signal the
+ * source again.
  */
 #include "kit/net/InputStream.h"
 
@@ -37,8 +38,9 @@
 namespace {
 
 // A stream that answers reads at once. Scheduled on a loop with a client, it tells the client
-// bytes are available while it is open (again after each callback in which the client read),
-// then that it ended or failed, as an asynchronous stream would.
+// that it opened (if the client asks for that event), then that bytes are available while it is
+// open (again after each callback in which the client read), then that it ended or failed, as an
+// asynchronous stream would.
 class SynchronousStream : public InputStream {
  public:
   // Invalidating the source keeps a signal that is still pending from reaching this stream.
@@ -93,7 +95,20 @@
     Ref<InputStream> self(this);
     // A copy, so the client can replace or clear itself during the call.
     Client client = client_;
-    switch (streamStatus()) {
+    const Status status = streamStatus();
+    // The opening is reported at most once, ahead of every other event. A stream already read to
+    // its end did open, so it counts too.
+    if (!opened_ && (status == Status::Open || status == Status::AtEnd)) {
+      opened_ = true;
+      if (clientEvents_ & kEventOpenCompleted) {
+        client(*this, kEventOpenCompleted);
+        // The client may have read, closed the stream or replaced itself during the call, so what
+        // comes next is left to a fresh delivery.
+        kick();
+        return;
+      }
+    }
+    switch (status) {
       case Status::Open: {
         const uint64_t before = reads_;
         if (clientEvents_ & kEventHasBytesAvailable) client(*this, kEventHasBytesAvailable);
@@ -122,6 +137,7 @@
   std::string mode_;
   Ref<RunLoopSource> source_;
   bool scheduled_ = false;
+  bool opened_ = false;
   bool ended_ = false;
   bool failed_ = false;
   uint64_t reads_ = 0;
